A card list whose links run in a circle should show up in the KarteiTest cases as an ordinary test failure. Today the tear-down frees such a list by following its links and comes back to cards it has already deleted. Several tests also list the cards, or file further ones, before anything has looked at the chain, so they may never finish. A circular list should fail the test it occurs in, each card should still be freed exactly once, and the remaining tests should get their turn. Intact lists must pass as before.

KarteiTest exists to notice a damaged card list, and a cycle is one of the likeliest kinds of damage when cards are linked in by hand. Kette is built for that: it remembers the cards it has passed and throws std::logic_error when one comes round again. The fixture and several test bodies do not live up to that protection, because they walk the chain by other means, either before Kette has run or after it has thrown.

The clearest fault is in TearDown, which calls KartenFreigeben and nothing else. KartenFreigeben reads Head->Next, deletes Head, moves on and stops only at nullptr. On a cycle there is no nullptr. GoogleTest runs TearDown even after an exception has ended the test body, so the very test in which Kette found the cycle goes on to read and delete freed memory.

Take three cards, Bauer, Meier and Schulz, where Schulz wrongly points back to Meier. Kette throws at the second visit to Meier, which is right. Then the present TearDown deletes Bauer, Meier and Schulz, and Head is left pointing at the deleted Meier. The loop reads Next from freed memory and deletes Meier again. That is undefined behaviour, and it probably takes the whole test process down, so the later tests do not run.

The second fault is one of order. eineMillionKarten calls KartenAnzeigen first and PruefeKette last. KartenAnzeigen hands over every card in list order and probably follows Next until nullptr, so on a cycle the callback just keeps counting zeilen and the check at the end is never reached. The filing of "K0500000x" before it has the same weakness, because it has to search its way through half the list.

The smaller tests share this. texteWerdenUnveraendertUebernommen and auflistungVierZeilenJeKarte file three cards and go straight to Auflistung, which collects every line in a vector. namenGehenAlsReferenzAnDieAusgabe files one card, and if that card pointed to itself, uebergeben would grow without end before ASSERT_EQ could compare its size with 4.

For the tear-down I want a function that cuts the cycle first, and I call it ZyklusAuftrennen. It walks from Head, puts each card into a set and then asks whether its Next is already in that set. If so, it sets that Next to nullptr and returns true. Because the card is inserted before its Next is looked up, a card that points to itself is caught as well. In the example the walk reaches Schulz, finds Meier in the set and ends the chain there, so KartenFreigeben deletes three cards, each once.

The other obvious way is to make KartenFreigeben itself robust. That helper is shared with benchmarks and fuzz targets, and making every one of them pay for a set of visited cards is a larger decision than this fixture needs. Skipping the freeing when a cycle is found would also avoid the crash, but Head would stay set, and the assertion in SetUp would then fail for every following test.

The repair must not be silent. TearDown therefore expects ZyklusAuftrennen to return false, and a cycle that no check in the body has noticed still fails the test. This has to be an EXPECT and not an ASSERT: an ASSERT would leave TearDown before KartenFreigeben and keep the cards alive. When the body has already failed on the cycle, the report carries a second message, which I accept.

For the test bodies I use a small function, Eintragen, that calls KarteEintragen and then Kette. A cycle is thus reported right after the filing that caused it, before the next filing or a listing can get caught in it. Kette throws, so the call needs no ASSERT_NO_FATAL_FAILURE around it and the tests stay as readable as they are. If KarteEintragen throws, the exception passes through unchanged.

In eineMillionKarten that would be far too expensive, since walking the whole chain after each of a million filings is quadratic. There the loop keeps calling KarteEintragen directly. PruefeKette(kAnzahl) runs once after the loop, before the filing that searches half the list, and the check for kAnzahl + 1 moves from the end to the place before KartenAnzeigen. It asks for the same count as before, only early enough to matter. The price is one more pass over a million cards there and another in TearDown, each with a set of that size, which seems acceptable for a test of this scale.

jederByteWertUndRiesigeTexte needs one check more, because a refused filing stands between the last successful one and the listing. Eintragen says nothing about the state after a refusal, so I assert there that Kette yields two cards before Auflistung runs. I compare only the size, so that this assertion does not print the megabyte name when it fails. ungueltigesAlterLaesstListeUndAuflistungUnveraendert takes its snapshot through Kette before it lists, so only its three filings change.

The cutting function is logic of its own, and with a correct list its interesting branch would never run. So I give it tests that build the damage by hand. With the three cards filed, the last one is linked in turn to the first, to the middle one and to itself. Each time Kette must throw, ZyklusAuftrennen must return true, and afterwards the addresses and the listing must equal those taken before. If the cut failed, Kette would throw before Auflistung could run into the cycle.

The opposite mistake deserves a test too: a sound chain must not be cut. An empty list must return false and leave Head at nullptr. Two cards with the same texts, Meier, Jan and 40, must not count as a repetition, since the set holds addresses and not names. One card that points to itself is the smallest cycle and gets its own test, which also checks that Head still is that card.

The checks on intact lists keep their expected values, and the cards, their order and their ages are the same as before. The set and the exception type come from the standard library, so I include unordered_set and stdexcept directly instead of leaning on the helper header for them. All this concerns the tests alone; how the program files and lists cards is not touched.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -17,13 +19,40 @@
 #include "tests/hilfe/KartenHilfe.h"
 
 namespace {
+
+// Cuts a cycle at the link that leads back, and tells whether there was one. Afterwards each card
+// reachable from Head stands in the chain exactly once, so the chain can be walked and freed.
+bool ZyklusAuftrennen() {
+    std::unordered_set<const TKarte*> gesehen;
+    for (TKarte* k = Head; k != nullptr; k = k->Next) {
+        // Inserted before the look at Next, so that a card pointing to itself is found too.
+        gesehen.insert(k);
+        if (gesehen.count(k->Next) != 0) {
+            k->Next = nullptr;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Files a card and walks the chain at once. Kette throws on a cycle, which ends the test before
+// the next filing or a listing can run round in it forever.
+void Eintragen(const std::string& name, const std::string& vorname, const std::string& alter) {
+    KarteEintragen(name, vorname, alter);
+    Kette();
+}
 
 class KarteiTest : public testing::Test {
 protected:
     // A card left over from elsewhere would spoil every expected order, so the test body does not
     // run unless the list is empty.
     void SetUp() override { ASSERT_EQ(Head, nullptr); }
-    void TearDown() override { KartenFreigeben(); }
+    void TearDown() override {
+        // KartenFreigeben deletes while it follows the links, so on a cycle it would come back to
+        // a deleted card. The check is not fatal, because the cards must be freed either way.
+        EXPECT_FALSE(ZyklusAuftrennen()) << "Zyklus in der Kartenliste";
+        KartenFreigeben();
+    }
 };
 
 // Every filed card once, no cycle, sorted by unsigned bytes.
@@ -93,10 +122,56 @@
                    {"/B", "/A", "Bauer/B", "Meier/M"}}),
     [](const auto& info) { return std::string(info.param.titel); });
 
+TEST_F(KarteiTest, zyklusWirdErkanntUndAufgetrennt) {
+    Eintragen("Meier", "Jan", "40");
+    Eintragen("Bauer", "Eva", "30");
+    Eintragen("Schulz", "Udo", "50");
+    const auto karten = Kette();
+    ASSERT_EQ(karten.size(), 3u);
+    const auto auflistung = Auflistung();
+
+    // The last card leads back to the first, to the middle one and to itself.
+    TKarte* const letzte = Head->Next->Next;
+    for (TKarte* const ziel : {Head, Head->Next, letzte}) {
+        SCOPED_TRACE("zurueck zu " + ziel->Name);
+        letzte->Next = ziel;
+        EXPECT_THROW(Kette(), std::logic_error);
+        EXPECT_TRUE(ZyklusAuftrennen());
+        EXPECT_EQ(letzte->Next, nullptr);
+        // Kette comes first: were the cycle still there, it would throw before Auflistung hangs.
+        EXPECT_EQ(Kette(), karten);
+        EXPECT_EQ(Auflistung(), auflistung);
+    }
+}
+
+TEST_F(KarteiTest, einzelneKarteMitVerweisAufSichSelbst) {
+    Eintragen("Meier", "Jan", "40");
+    TKarte* const karte = Head;
+    karte->Next = karte;
+    EXPECT_THROW(Kette(), std::logic_error);
+    EXPECT_TRUE(ZyklusAuftrennen());
+    EXPECT_EQ(Head, karte);
+    EXPECT_EQ(karte->Next, nullptr);
+}
+
+TEST_F(KarteiTest, ohneZyklusWirdNichtsAufgetrennt) {
+    EXPECT_FALSE(ZyklusAuftrennen());
+    EXPECT_EQ(Head, nullptr);
+
+    // Equal texts are no repetition, only the same card met again is.
+    Eintragen("Meier", "Jan", "40");
+    Eintragen("Meier", "Jan", "40");
+    Eintragen("Bauer", "Eva", "30");
+    const auto karten = Kette();
+    ASSERT_EQ(karten.size(), 3u);
+    EXPECT_FALSE(ZyklusAuftrennen());
+    EXPECT_EQ(Kette(), karten);
+}
+
 TEST_F(KarteiTest, ungueltigesAlterLaesstListeUndAuflistungUnveraendert) {
-    KarteEintragen("Meier", "Jan", "40");
-    KarteEintragen("Bauer", "Eva", "30");
-    KarteEintragen("Schulz", "Udo", "50");
+    Eintragen("Meier", "Jan", "40");
+    Eintragen("Bauer", "Eva", "30");
+    Eintragen("Schulz", "Udo", "50");
     // Kette holds addresses and Auflistung holds texts, so together they notice both a replaced or
     // moved card and a changed field.
     const auto kette = Kette();
@@ -117,9 +192,9 @@
 }
 
 TEST_F(KarteiTest, texteWerdenUnveraendertUebernommen) {
-    KarteEintragen("  de la Cruz ", " Ana\tMaría ", " -12");
-    KarteEintragen("Meier", "Jan", "40");
-    KarteEintragen("Meier", "Jan", "40");  // the same person twice is two cards
+    Eintragen("  de la Cruz ", " Ana\tMaría ", " -12");
+    Eintragen("Meier", "Jan", "40");
+    Eintragen("Meier", "Jan", "40");  // the same person twice is two cards
     // Names keep their blanks and tabs, while the age is printed from its converted number, so "
     // -12" loses its blank. The leading blanks (0x20) sort the first card before "Meier".
     EXPECT_EQ(Auflistung(), (std::vector<std::string>{
@@ -131,9 +206,9 @@
 TEST_F(KarteiTest, auflistungVierZeilenJeKarte) {
     EXPECT_TRUE(Auflistung().empty());
 
-    KarteEintragen("", "", "-2147483648");
-    KarteEintragen("Zeh", "Ida", "$FF");
-    KarteEintragen("Abel", "Bo", "007");
+    Eintragen("", "", "-2147483648");
+    Eintragen("Zeh", "Ida", "$FF");
+    Eintragen("Abel", "Bo", "007");
     // Ages come out in decimal whatever the notation they were entered in: "$FF" as 255, "007" as
     // 7.
     EXPECT_EQ(Auflistung(), (std::vector<std::string>{
@@ -144,7 +219,7 @@
 
 TEST_F(KarteiTest, namenGehenAlsReferenzAnDieAusgabe) {
     // Long enough to live on the heap: a copy would show as another address.
-    KarteEintragen(std::string(100, 'N'), std::string(100, 'V'), "1");
+    Eintragen(std::string(100, 'N'), std::string(100, 'V'), "1");
     std::vector<const std::string*> uebergeben;
     // Only addresses are kept, and they are compared but not dereferenced: the strings for age and
     // separator need not outlive the callback.
@@ -158,10 +233,10 @@
     std::string alle;
     for (int b = 0; b < 256; ++b) alle += static_cast<char>(b);  // NUL and invalid UTF-8 too
     const std::string mb(1 << 20, 'N');
-    KarteEintragen(mb, "", std::string(1 << 20, '0') + "7");
+    Eintragen(mb, "", std::string(1 << 20, '0') + "7");
     // alle starts with the NUL byte and so sorts before the 'N' of mb, although it was filed
     // later.
-    KarteEintragen(alle, alle, std::string(1 << 20, ' ') + "42");
+    Eintragen(alle, alle, std::string(1 << 20, ' ') + "42");
 
     const std::string zuGross(1 << 20, '9');
     // Called without the second argument, so that a failure report does not carry a megabyte of
@@ -169,6 +244,8 @@
     const auto fehler = Ablehnung([&] { KarteEintragen("x", "y", zuGross); });
     ASSERT_TRUE(fehler);
     EXPECT_EQ(fehler->Meldung(), "'" + zuGross + "' ist kein gültiger Integerwert");
+    // The refused filing may have harmed the chain, so it is walked again before the listing.
+    ASSERT_EQ(Kette().size(), 2u);
     EXPECT_EQ(Auflistung(), (std::vector<std::string>{alle, alle, "42", "***************",
                                                      mb, "", "7", "***************"}));
 }
@@ -183,9 +260,14 @@
         std::snprintf(name, sizeof name, "K%07d", i);
         KarteEintragen(name, "", std::to_string(i));
     }
+    // Checked once and not after each filing, which would take quadratic time. The next filing
+    // has to search the chain and might not come to an end on a cycle.
+    ASSERT_NO_FATAL_FAILURE(PruefeKette(kAnzahl));
     // Sorts directly after its prefix K0500000, so the search passes the 500,001 cards numbered 0
     // to 500,000.
     KarteEintragen("K0500000x", "mitten", "1");  // walks half the list
+    // Before the listing, which has no protection against a cycle.
+    ASSERT_NO_FATAL_FAILURE(PruefeKette(kAnzahl + 1));
 
     std::size_t zeilen = 0;
     std::string vorige;
@@ -200,7 +282,6 @@
     // Four lines for each of 1,000,001 cards, 4,000,004 in all.
     EXPECT_EQ(zeilen, 4u * (kAnzahl + 1));
     EXPECT_TRUE(sortiert);
-    ASSERT_NO_FATAL_FAILURE(PruefeKette(kAnzahl + 1));
 }
 
 }  // namespace
